The folder walk is hard to change safely. Its main function takes seven parameters and keeps the folder reached, the text that names it, the parts still to walk and the link count as four loose locals. The handling of a symbolic link is nested inside the same loop. The rule that an absolute path begins at the root folder is spelled out separately for both entry points and again for an absolute link. Restructure the walk so that its state is held together, link handling stands on its own, and opening the root is written once. Callers must get the same folders, paths, failure texts and codes as today.

Walk is the centre of this code, and it does several jobs at once. It checks the starting folder, splits the path, opens each part, makes missing folders, applies the link rule, reads links, restarts from the root and reports failures. Its seven parameters are the descriptor, the text it was reached as, the path, the name for messages, the failure and the two options. A reader has to hold all of that in mind before judging any single branch.

The real cause is that the state of the walk has no type. The variables current, where, parts and linksLeft only make sense together. For example, where must always describe current, because Joined(where, name) gives the name under which a refused link is reported. Today that pairing is kept by hand: once when the walk enters a folder, and once when an absolute link sends it back to the root.

The start has the same weakness. ReachFolder computes fromRoot and uses it to choose both what to open and the text "/" or "". ReachFolderFrom tests path.startsWith('/') again for the descriptor and once more for the text. The link branch opens "/" a third time with the same flags. Nothing is wrong in any of these, but they are three statements of one rule, and someone changing the flags has to find them all.

I introduce a small struct, Way, which holds the folder, its text, the remaining parts and the links left. Its MoveTo sets the folder and the text together, so one cannot be updated without the other. Its MoveToRoot is the single place that opens "/". The flags for a starting folder get the name kOpenAFolder, beside kOpenTheEntryItself, since the two differ in what they demand of the entry.

SetOut then builds the way for an entry point. It splits the path, and it goes to the root for an absolute path or opens "." relative to a given descriptor otherwise. ReachFolder passes AT_FDCWD there, and openat with AT_FDCWD and "." names the working folder just as open with "." does. ReachFolderFrom passes the descriptor and the Path() of its start. Both entry points become one call to Walk.

The order inside SetOut matters. Unreachable takes its reason from errno, so as little as possible should happen between a failed open and the check at the top of Walk. I therefore split the path first and open the folder last. MoveTo assigns an OwnedDescriptor, whose closing of an old descriptor keeps errno, and then moves the text in. The check in Walk still comes before any part is opened.

FollowLink takes over the whole link branch. It keeps the sequence: MayFollow first, then the count, then LinkContent, then the parts, then the root for absolute content. The sequence decides which failure wins. A link of another user is refused as such even when no links are left, and a link beyond the limit is reported as a loop before its content is read. I keep `--linksLeft < 0` exactly, so a budget of 40 allows 40 links and refuses the next one.

FollowLink returns an optional SaveFailure instead of a bool with an output pointer. It already needs the link's descriptor, its status, the reached name, the shown name and the way, and a sixth parameter would bring back the crowding I want to remove. The price is that a value means the link was not followed, which its comment has to say. Walk copies that value into *failure and returns nothing, so the convention its callers rely on stays as it is.

I considered a class with Walk and its steps as methods and every option as a member. It would work, but it would hide the main loop behind calls and force nearly every line to be rewritten for renamed members. The loop itself reads well once the link branch is gone: open the entry, make it if missing, look at its kind, follow it or go into it. Keeping Walk a function preserves that reading.

I also considered letting absolute and relative text share one path by always opening the given folder and replacing it with the root when the text begins with a slash. That would save SetOut a branch, but it would open a working folder that an absolute path has no use for. Choosing before opening keeps the number of opens as it is.

Take "settings/app", where settings is the saver's own link to "/srv/conf". Under the present lines, the walk pops settings, finds a link, lowers the count from 40 to 39 and pushes conf and srv above app. It then resets current to the root with where set to "/". The reached names are "/srv", "/srv/conf" and "/srv/conf/app", and the result's Path() is "settings/app". Under the new lines FollowLink does the same lowering and pushing on the way, MoveToRoot sets both fields, and the names and Path() come out identical.

Take "notes.txt/x", where notes.txt is a regular file. Today the first entry is neither a link nor a folder, so errno becomes ENOTDIR and the failure names "notes.txt/x". That branch keeps its lines, and the shown name still arrives as the path given. An empty path is the other small case: it yields no parts, the loop does not run, and the result's Path() is "." both before and after.

Making folders needs only the new spelling of the parent descriptor. The condition remains a failed open with ENOENT under MissingFolders::Make, and MakeFolder receives the same parent, name and owner. The picture save depends on MissingFolders::Make, and two other callers walk on from a reached folder with ".". That last case splits into no parts, so it simply hands back a fresh descriptor for the start, with the start's own Path().

Since nothing should differ for callers, the existing walk tests are the main guard, and no expectation in them should need changing. If I were to add to them, I would pin what the restructuring could most easily disturb. That means an absolute link in the middle of a relative path, a relative link whose remaining parts follow its content, and a link chain at and just beyond the limit. I would also check the name reported for a part that is not a folder, both from ReachFolder and from ReachFolderFrom.

@@ -26,6 +26,9 @@
 // and the descriptor reads its status and content.
 constexpr int kOpenTheEntryItself = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens a folder that a walk sets out from: the root, the working folder or one reached before.
+constexpr int kOpenAFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // The parts still to walk, the next one last; "" and "." name the folder already reached.
 using Parts = std::vector<QByteArray>;
 
@@ -40,6 +43,36 @@
 QByteArray Joined(const QByteArray& where, const QByteArray& name) {
   if (where.isEmpty()) return name;
   return where.endsWith('/') ? where + name : where + '/' + name;
+}
+
+// A walk under way: the folder reached so far, the text it was reached as (which names a
+// link met in it), the parts still to walk and the number of links it may still follow.
+struct Way {
+  descriptors::OwnedDescriptor folder;
+  QByteArray where;
+  Parts parts;
+  int linksLeft = kMostLinksOnAWay;
+
+  // Goes on from `next`, reached as `reached`; the parts still to walk stay.
+  void MoveTo(descriptors::OwnedDescriptor next, QByteArray reached) {
+    folder = std::move(next);
+    where = std::move(reached);
+  }
+  void MoveToRoot() { MoveTo(descriptors::OwnedDescriptor(open("/", kOpenAFolder)), "/"); }
+};
+
+// The way `path` names, none of it walked yet: from the root folder when it is absolute,
+// otherwise from `folder`, reached as `where`. The folder is opened last, so that errno is
+// still the reason when the way's folder is not open.
+Way SetOut(const QByteArray& path, int folder, const QByteArray& where) {
+  Way way;
+  PushParts(path, &way.parts);
+  if (path.startsWith('/')) {
+    way.MoveToRoot();
+  } else {
+    way.MoveTo(descriptors::OwnedDescriptor(openat(folder, ".", kOpenAFolder)), where);
+  }
+  return way;
 }
 
 SaveFailure Unreachable(const QByteArray& path) {
@@ -69,54 +102,49 @@
   return descriptors::OwnedDescriptor(openat(parent, name.constData(), kOpenTheEntryItself));
 }
 
-// The walk itself: from the folder `start` (reached as the text `where`) through the parts of
-// `path`; the folder reached is named `shown` in messages and as its Path().
-std::optional<ReachedFolder> Walk(descriptors::OwnedDescriptor current, QByteArray where, const QByteArray& path,
-                                  const QByteArray& shown, SaveFailure* failure, MissingFolders missing,
+// Follows the link open as `link`, met as `reached`, under the rule: what it holds is walked
+// before the parts still left on `way`. Nothing when it is followed, otherwise why it is
+// not; `shown` names the folder walked to.
+std::optional<SaveFailure> FollowLink(int link, const struct stat& status, const QByteArray& reached,
+                                      const QByteArray& shown, Way* way) {
+  if (!MayFollow(status)) return AnotherUsersLinkRefusal(reached);
+  if (--way->linksLeft < 0) return LinkLoopRefusal(shown);
+  const std::optional<QByteArray> content = LinkContent(link, status.st_size);
+  if (!content) return WithSystemReason(QStringLiteral("the symbolic link %1 cannot be read"), reached);
+  PushParts(*content, &way->parts);
+  // A relative link is read from the folder that holds it, an absolute one from the root.
+  if (content->startsWith('/')) {
+    way->MoveToRoot();
+    if (!way->folder.IsOpen()) return Unreachable(shown);
+  }
+  return std::nullopt;
+}
+
+// The walk itself: along `way` until no part is left; the folder reached is named `shown` in
+// messages and as its Path().
+std::optional<ReachedFolder> Walk(Way way, const QByteArray& shown, SaveFailure* failure, MissingFolders missing,
                                   NewFileOwner owner) {
-  if (!current.IsOpen()) {
+  if (!way.folder.IsOpen()) {
     *failure = Unreachable(shown);
     return std::nullopt;
   }
-  Parts parts;
-  PushParts(path, &parts);
-  int linksLeft = kMostLinksOnAWay;
-  while (!parts.empty()) {
-    const QByteArray name = parts.back();
-    parts.pop_back();
-    descriptors::OwnedDescriptor next(openat(current.Get(), name.constData(), kOpenTheEntryItself));
+  while (!way.parts.empty()) {
+    const QByteArray name = way.parts.back();
+    way.parts.pop_back();
+    descriptors::OwnedDescriptor next(openat(way.folder.Get(), name.constData(), kOpenTheEntryItself));
     if (!next.IsOpen() && errno == ENOENT && missing == MissingFolders::Make) {
-      next = MakeFolder(current.Get(), name, owner);
+      next = MakeFolder(way.folder.Get(), name, owner);
     }
     struct stat status {};
     if (!next.IsOpen() || fstat(next.Get(), &status) != 0) {
       *failure = Unreachable(shown);
       return std::nullopt;
     }
-    const QByteArray reached = Joined(where, name);
+    const QByteArray reached = Joined(way.where, name);
     if (S_ISLNK(status.st_mode)) {
-      if (!MayFollow(status)) {
-        *failure = AnotherUsersLinkRefusal(reached);
+      if (const std::optional<SaveFailure> why = FollowLink(next.Get(), status, reached, shown, &way)) {
+        *failure = *why;
         return std::nullopt;
-      }
-      if (--linksLeft < 0) {
-        *failure = LinkLoopRefusal(shown);
-        return std::nullopt;
-      }
-      const std::optional<QByteArray> content = LinkContent(next.Get(), status.st_size);
-      if (!content) {
-        *failure = WithSystemReason(QStringLiteral("the symbolic link %1 cannot be read"), reached);
-        return std::nullopt;
-      }
-      PushParts(*content, &parts);
-      // A relative link is read from the folder that holds it, an absolute one from the root.
-      if (content->startsWith('/')) {
-        current.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        where = "/";
-        if (!current.IsOpen()) {
-          *failure = Unreachable(shown);
-          return std::nullopt;
-        }
       }
       continue;
     }
@@ -125,19 +153,16 @@
       *failure = Unreachable(shown);
       return std::nullopt;
     }
-    where = reached;
-    current = std::move(next);
+    way.MoveTo(std::move(next), reached);
   }
-  return ReachedFolder(std::move(current), shown.isEmpty() ? QByteArray(".") : shown);
+  return ReachedFolder(std::move(way.folder), shown.isEmpty() ? QByteArray(".") : shown);
 }
 
 }  // namespace
 
 std::optional<ReachedFolder> ReachFolder(const QByteArray& path, SaveFailure* failure, MissingFolders missing,
                                          NewFileOwner owner) {
-  const bool fromRoot = path.startsWith('/');
-  return Walk(descriptors::OwnedDescriptor(open(fromRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)), fromRoot ? "/" : "", path, path, failure,
-              missing, owner);
+  return Walk(SetOut(path, AT_FDCWD, QByteArray()), path, failure, missing, owner);
 }
 
 std::optional<ReachedFolder> ReachFolderFrom(const ReachedFolder& start, const QByteArray& path,
@@ -145,9 +170,7 @@
   const QByteArray shown = path.startsWith('/')             ? path
                            : path.isEmpty() || path == "." ? start.Path()
                                                             : Joined(start.Path(), path);
-  descriptors::OwnedDescriptor from(path.startsWith('/') ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                                         : openat(start.Descriptor(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  return Walk(std::move(from), path.startsWith('/') ? "/" : start.Path(), path, shown, failure, MissingFolders::Refuse,
+  return Walk(SetOut(path, start.Descriptor(), start.Path()), shown, failure, MissingFolders::Refuse,
               NewFileOwner::Saver);
 }
 
